When printSummary is given a Markdown file that already holds a summary, it overwrites it. The old ratios, spreads and results are lost, and the new summary does not say what moved. A row that went from met to MISSED is found only by comparing two long tables by eye.

When a new summary replaces an earlier one, it should end with the changes since that one: rows whose result differs, rows whose spread lies clear of the old one, and whether the processor or huge-page facts differ. Without an earlier summary, the output should stay as it is today.

At the end of a run, printSummary collects the whole summary in one string stream, prints it, and then opens markdownFile with a plain std::ofstream. That open truncates whatever the file held. The last moment at which the previous figures exist is therefore inside this function, before the write, and nothing looks at them there. bench_main.cpp passes its summaryFile straight in, so running the benchmarks twice with the same file keeps only the second table.

What is missing is a comparison, and the file being replaced already holds what it needs. Each row carries its title, its peer, the ratio, the spread with the number of runs, the target and the result. The machine facts stand above the table. So I read the old file back before it is overwritten and append a section on what changed.

I considered keeping a second, machine-readable file beside the Markdown one. It would be easier to parse, but it would leave a file that nobody asked for next to the one the user named, and summaries that already exist could not be compared at all. Reading the Markdown works from the first run. The price is that the writer and the reader must agree on the format, so I keep the table header, the cell without a figure, the dash in a spread, the ms unit and the FAILED word as constants used on both sides. tableLine and readRow stand next to each other for the same reason.

The new figures could be compared as doubles from RowFigures, but the old ones exist only in rounded form. A difference in the third decimal would then look like movement. I let readSummary parse the new summary's own text as well, so both sides pass through the same rounding and the same parser. A row that the parser rejects is rejected in both summaries, and does not turn up as an added row every time.

The parser has to be strict about where the table ends, because the output now contains a second table. readSummary looks for the exact header line, collects the processor and huge-page facts on the way, and stops at the first empty line after the header. The change table comes further down and is never taken for summary rows. If the header is not found, no rows are read and the section is left out.

Within the table, readRow accepts only a line with exactly ten cells. The separator line under the header does not start with a bar and a space, so it is skipped. A title, check text or error message that contains a spaced bar produces more than ten cells, and that row is skipped too. Losing the comparison of one such row is better than reading a ratio from the wrong column.

Rows are matched by title and peer name, since those are the cells that identify a row in print. If the same pair occurs twice in either table, I cannot tell which row belongs to which, so it is not compared. A row without a ratio is also passed over unless it failed. A filtered run may have measured only one side of a row, and that says nothing about a change.

Two kinds of change are worth reporting. The first is a different result, judged by its first word, so that "met" and "met (unsettled)" count as the same while "met" and "MISSED" do not. If the target itself differs, the old target is named, because the code may not have moved at all. A failed row prints no target, so I leave that remark out when either side is FAILED. The second is a spread that lies wholly above or below the old one. Overlapping spreads may simply be the same figure measured twice.

Take a row with the target "<= 0.90" whose old spread is "0.80–0.84, 5 runs" and whose result was met. Suppose the new run gives "0.95–1.02, 5 runs" and MISSED. Today the file just shows the second line and the first is gone. With the change, the section lists the row with both ratios, both spreads and both results, and names the change as "result, spread wholly above". If the new spread were "0.83–0.88, 5 runs" and still met, its low end 0.83 would lie below the old high end 0.84, so the row would only be counted as compared.

A row with a single run prints "1 run" and no range. readSpread finds no dash there and returns nothing, so such a row is compared by its result alone. That suits quick runs, where one repetition cannot show that a ratio moved. Rows held to a time in seconds print their spread in ms, and a spread in ms is never compared with a spread of ratios, which covers a row whose kind of goal was changed between the runs.

The decimal sign needs care. The program's own string header notes that a Qt application switches the process to the user's locale, and some cases create a QApplication. The figures may therefore be printed as "0,95" in one run and "0.95" in another, for example when a filter leaves those cases out. withPoint turns commas into points, and the number is then read in the classic locale. The upper end is cut at the comma and space before the run count first, so that this separator is not taken for part of the number.

Ratios also depend on the machine. If the processor line, which includes the online count and the CPU set, or the huge-page line differs, the section says so and repeats the old facts. I leave page-fault times and load out of this test, because they are measured afresh in every run and would differ nearly always. machineLines keeps its wording and only takes its two prefixes from constants that the reader shares.

The file is read only if it is a regular file. Someone may pass a terminal device or a named pipe as the summary file, which is fine for writing, but an attempt to read from it could block at the very end of a long run. A missing file, an empty name and a file without the table all leave the row list empty, and then no section is added and the text is what it is today.

The first thing to pin down is that output without an earlier summary is identical byte for byte, including an empty checks cell, since tableLine now writes each row. Next, a summary compared with itself should report no changed rows. A file that already ends in a change section should be read the same as one without it. The overlap, single-run, comma and duplicate-title cases each deserve one small table of their own.

@@ -4,6 +4,8 @@
  * about the machine. Every case's figures go into one shared Results store: SummaryReporter fills
  * it as runs finish, comparisons are judged from it, settleCloseRows registers and reruns cases
  * whose verdict one more repetition could still turn, and printSummary writes the markdown table.
+ * When that table replaces an earlier one in the same file, the earlier one is read first and the
+ * summary ends with what changed since.
  * Cases and comparisons are registered first, then run with SummaryReporter, then settled, then
  * summarised. measureMachine runs once before the cases and once after them.
  */
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,11 +36,14 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 
@@ -529,15 +535,20 @@
     return {};
 }
 
+// How the two facts begin that must be equal for the ratios of two runs to be comparable.
+// readSummary looks for them in a summary's text.
+constexpr char kProcessorFact[] = "processor: ";
+constexpr char kHugePagesFact[] = "transparent huge pages: ";
+
 std::vector<std::string> machineLines()
 {
     const MachineFacts &m = machine();
     std::vector<std::string> lines;
     char text[512];
-    std::snprintf(text, sizeof text, "processor: %s, %ld online, %d in this process's CPU set", m.processor.c_str(),
-                  m.online, m.cpuSet);
+    std::snprintf(text, sizeof text, "%s%s, %ld online, %d in this process's CPU set", kProcessorFact,
+                  m.processor.c_str(), m.online, m.cpuSet);
     lines.push_back(text);
-    lines.push_back("transparent huge pages: " + (m.hugePages.empty() ? std::string("unknown") : m.hugePages));
+    lines.push_back(kHugePagesFact + (m.hugePages.empty() ? std::string("unknown") : m.hugePages));
     // A fact not measured before the cases is left out. One not measured after them shows only its
     // before value.
     const auto pair = [&](const char *what, const double *v, const char *format) {
@@ -779,6 +790,224 @@
     if (f.low <= 0)
         return true;
     return meets(c, f.low) != meets(c, f.high);
+}
+
+// printSummary reads back the summary it is about to replace, to say what changed since. What the
+// writer and the reader of the table must agree on stands here once.
+constexpr char kTableHeader[] =
+    "| case | ours ms | peer | peer ms | ratio | spread (runs) | target | result | hangs on | checks |";
+constexpr char kNoFigure[] = "-";
+constexpr char kFailed[] = "FAILED";
+constexpr char kSpreadDash[] = "–";
+constexpr char kSpreadUnit[] = " ms"; // only in rows held to a time in seconds
+constexpr std::string_view kFirstBar = "| ", kBar = " | ", kLastBar = " |";
+
+// The columns in the order of kTableHeader.
+enum Column : size_t {
+    CaseColumn,
+    OursColumn,
+    PeerColumn,
+    PeerMsColumn,
+    RatioColumn,
+    SpreadColumn,
+    TargetColumn,
+    ResultColumn,
+    HangsColumn,
+    ChecksColumn,
+    ColumnCount
+};
+using Row = std::array<std::string, ColumnCount>;
+
+std::string tableLine(const std::vector<std::string> &cells)
+{
+    std::string line(kFirstBar);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += kBar;
+        line += cells[i];
+    }
+    line += kLastBar;
+    return line + "\n";
+}
+
+// The cells of one printed row. A line with more or fewer cells than the table has columns gives
+// nothing: a bar inside a title or an error message would shift the columns after it.
+std::optional<Row> readRow(const std::string &line)
+{
+    if (line.size() < kFirstBar.size() + kLastBar.size() || !line.starts_with(kFirstBar) ||
+        !line.ends_with(kLastBar))
+        return std::nullopt;
+    std::string_view rest(line);
+    rest.remove_prefix(kFirstBar.size());
+    rest.remove_suffix(kLastBar.size());
+    Row row;
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Every cell but the last ends at a bar.
+        const size_t bar = rest.find(kBar);
+        if ((bar == std::string_view::npos) != (i + 1 == row.size()))
+            return std::nullopt;
+        row[i] = rest.substr(0, bar);
+        if (bar != std::string_view::npos)
+            rest.remove_prefix(bar + kBar.size());
+    }
+    return row;
+}
+
+// What is read back of a summary: the two facts above and the rows, both in printed order.
+struct SummaryTable {
+    std::vector<std::string> facts;
+    std::vector<Row> rows;
+};
+
+SummaryTable readSummary(std::istream &in)
+{
+    SummaryTable table;
+    std::string line;
+    while (std::getline(in, line) && line != kTableHeader)
+        for (const char *fact : {kProcessorFact, kHugePagesFact})
+            if (line.starts_with(std::string("- ") + fact))
+                table.facts.push_back(line.substr(2));
+    // An empty line ends the table, so the table of changes further down is not read as rows.
+    while (std::getline(in, line) && !line.empty())
+        if (const auto row = readRow(line))
+            table.rows.push_back(*row);
+    return table;
+}
+
+// Only a regular file is read: reading from a terminal or a pipe given as the summary file could
+// wait for ever.
+SummaryTable readSummaryFile(const std::string &path)
+{
+    std::error_code ignored;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ignored))
+        return {};
+    std::ifstream in(path);
+    return readSummary(in);
+}
+
+// Figures are printed with the decimal sign of the user's locale once a case has made the
+// QApplication, and with a point otherwise. Two summaries may differ in that.
+std::string withPoint(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+std::optional<double> readFigure(const std::string &text)
+{
+    std::istringstream in(withPoint(text));
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value))
+        return std::nullopt;
+    return value;
+}
+
+struct Spread {
+    double low = 0, high = 0;
+    bool inMilliseconds = false;
+};
+
+// "0.95–1.05, 5 runs" gives 0.95 and 1.05. The cell of a single run has no range and gives nothing.
+std::optional<Spread> readSpread(const std::string &cell)
+{
+    const size_t dash = cell.find(kSpreadDash);
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const size_t second = dash + std::strlen(kSpreadDash);
+    // The upper end stops before the run count, whose comma is no decimal sign.
+    const size_t end = std::min(cell.find(", ", second), cell.size());
+    const auto low = readFigure(cell.substr(0, dash));
+    const auto high = readFigure(cell.substr(second, end - second));
+    if (!low || !high)
+        return std::nullopt;
+    return Spread{*low, *high, cell.find(kSpreadUnit) != std::string::npos};
+}
+
+// The first word of a result, so that "met (unsettled)" and "met" are the same one.
+std::string resultWord(const Row &row)
+{
+    const std::string &result = row[ResultColumn];
+    return result.substr(0, result.find_first_of(" :"));
+}
+
+// A row of which a filter left out one side has neither a ratio nor an error.
+bool measured(const Row &row)
+{
+    return row[RatioColumn] != kNoFigure || resultWord(row) == kFailed;
+}
+
+// The rows with the title and the peer of `row`. More than one cannot be told apart.
+std::vector<const Row *> namesakes(const std::vector<Row> &rows, const Row &row)
+{
+    std::vector<const Row *> found;
+    for (const Row &other : rows)
+        if (other[CaseColumn] == row[CaseColumn] && other[PeerColumn] == row[PeerColumn])
+            found.push_back(&other);
+    return found;
+}
+
+// What changed in a row, in words; empty when nothing did.
+std::string changeText(const Row &before, const Row &now)
+{
+    std::string text;
+    const std::string wordBefore = resultWord(before), wordNow = resultWord(now);
+    if (wordBefore != wordNow) {
+        text = "result";
+        // A failed row shows no target, which does not mean that it was changed.
+        if (wordBefore != kFailed && wordNow != kFailed &&
+            withPoint(before[TargetColumn]) != withPoint(now[TargetColumn]))
+            text += " (target was " + before[TargetColumn] + ")";
+    }
+    // Spreads that overlap may be the same figure measured twice.
+    const auto a = readSpread(before[SpreadColumn]), b = readSpread(now[SpreadColumn]);
+    if (a && b && a->inMilliseconds == b->inMilliseconds && (b->low > a->high || b->high < a->low)) {
+        text += text.empty() ? "" : ", ";
+        text += b->low > a->high ? "spread wholly above" : "spread wholly below";
+    }
+    return text;
+}
+
+// The section that ends a summary which replaces an earlier one.
+std::string changesSince(const SummaryTable &before, const SummaryTable &now)
+{
+    std::ostringstream md;
+    md << "\nChanges since the summary this one replaces:\n\n";
+    if (before.facts != now.facts) {
+        md << "The machine facts differ, so a changed ratio may be the machine's doing. They were:\n\n";
+        for (const std::string &fact : before.facts)
+            md << "- " << fact << "\n";
+        md << "\n";
+    }
+    unsigned compared = 0, changed = 0, added = 0, gone = 0;
+    std::string lines;
+    for (const Row &row : now.rows) {
+        const auto old = namesakes(before.rows, row);
+        if (old.empty()) {
+            ++added;
+            continue;
+        }
+        if (old.size() > 1 || namesakes(now.rows, row).size() > 1 || !measured(*old[0]) || !measured(row))
+            continue;
+        ++compared;
+        const Row &was = *old[0];
+        const std::string change = changeText(was, row);
+        if (change.empty())
+            continue;
+        ++changed;
+        lines += tableLine({row[CaseColumn], row[PeerColumn], was[RatioColumn], row[RatioColumn], was[SpreadColumn],
+                            row[SpreadColumn], was[ResultColumn], row[ResultColumn], change});
+    }
+    for (const Row &row : before.rows)
+        if (namesakes(now.rows, row).empty())
+            ++gone;
+    if (!lines.empty())
+        md << "| case | peer | ratio before | ratio now | spread before | spread now | result before | result now "
+              "| change |\n|---|---|---:|---:|---|---|---|---|---|\n"
+           << lines << "\n";
+    md << "Rows compared: " << compared << ", changed: " << changed << "; rows only in this summary: " << added
+       << ", only in the one replaced: " << gone << ".\n";
+    return md.str();
 }
 
 std::string regexEscaped(const std::string &name)
@@ -967,11 +1196,13 @@
 void printSummary(const std::string &markdownFile)
 {
     const Results &r = results();
+    // Read first: the file is written over at the end.
+    const SummaryTable before = readSummaryFile(markdownFile);
     std::ostringstream md;
     md << "Machine facts (a row's \"hangs on\" names those its ratio depends on as much as on our code):\n\n";
     for (const std::string &line : machineLines())
         md << "- " << line << "\n";
-    md << "\n| case | ours ms | peer | peer ms | ratio | spread (runs) | target | result | hangs on | checks |\n";
+    md << "\n" << kTableHeader << "\n";
     md << "|---|---:|---|---:|---:|---|---|---|---|---|\n";
     unsigned met = 0, missed = 0, machineMet = 0, machineMissed = 0, unsettledRows = 0;
     for (const Comparison &c : r.comparisons) {
@@ -979,16 +1210,18 @@
         // Filtered out of this run: neither side has a figure and there is no error.
         if (!f.failed && medianSeconds(c.ours) < 0 && medianSeconds(c.peer) < 0)
             continue; // filtered out of this run
-        std::string ratioText = "-", spread = "-", verdict = "-", target = "-";
+        std::string ratioText = kNoFigure, spread = kNoFigure, verdict = kNoFigure, target = kNoFigure;
         if (f.failed) {
-            verdict = "FAILED: " + f.error;
+            verdict = std::string(kFailed) + ": " + f.error;
             ++missed;
         } else if (f.ratio > 0) {
             ratioText = fixed(f.ratio, 2);
             if (f.runs > 1 && f.low > 0)
                 spread = c.goal == Goal::WithinSeconds
-                             ? milliseconds(f.low) + "–" + milliseconds(f.high) + " ms, " + std::to_string(f.runs) + " runs"
-                             : fixed(f.low, 2) + "–" + fixed(f.high, 2) + ", " + std::to_string(f.runs) + " runs";
+                             ? milliseconds(f.low) + kSpreadDash + milliseconds(f.high) + kSpreadUnit + ", " +
+                                   std::to_string(f.runs) + " runs"
+                             : fixed(f.low, 2) + kSpreadDash + fixed(f.high, 2) + ", " + std::to_string(f.runs) +
+                                   " runs";
             else
                 spread = std::to_string(f.runs) + (f.runs == 1 ? " run" : " runs");
             if (judged(c)) {
@@ -1018,9 +1251,9 @@
         }
         // The peer column shows only the last segment of the peer case's name.
         const std::string peerName = c.peer.substr(c.peer.rfind('/') + 1);
-        md << "| " << c.title << " | " << milliseconds(f.ours) << " | " << peerName << " | " << milliseconds(f.peer)
-           << " | " << ratioText << " | " << spread << " | " << target << " | " << verdict << " | "
-           << hangsText(c.hangs) << " | " << checks << " |\n";
+        // In the order of Column.
+        md << tableLine({c.title, milliseconds(f.ours), peerName, milliseconds(f.peer), ratioText, spread, target,
+                         verdict, hangsText(c.hangs), checks});
     }
     md << "\nRatios are ours/peer of the medians of CPU times of the whole process (all threads, user and system), "
           "or of wall-clock times where the case says so (bandwidth rows: ours/peer of bytes moved per second), "
@@ -1036,6 +1269,11 @@
     for (const std::string &note : r.notes)
         md << "\n- " << note;
     md << "\n";
+    if (!before.rows.empty()) {
+        // This summary is read back from its text too, so both sides are rounded alike.
+        std::istringstream printed(md.str());
+        md << changesSince(before, readSummary(printed));
+    }
     std::printf("\n%s", md.str().c_str());
     if (!markdownFile.empty()) {
         std::ofstream out(markdownFile);
